When a headless run cannot write a selected frame, its error says only "cannot write frame N into DIR". In mode 3 a frame is several files, and the system's reason for a failed text file is known at that point but thrown away, so the user has to guess between a full disk, a missing directory and a bad permission.

Please have the message go on to name the file that failed, and give the reason where one is available; for a PNG the file name is enough. The first failing frame stays the one reported, and WriteFrameFile keeps its signature and result.

Present turns a failed dump into one sentence: the frame number and the directory. It can say no more, because WriteFrameFile hands it a bool. The cause lies inside WriteFrameFile. In text mode it calls platform::WriteOutputFile for the .txt and the .cells file, and that function returns an empty string on success or the reason for the failure. Both calls end in .empty(), so the reason is reduced to a bool on the line where it arrives. The result for the PNG is then joined to those two with &&, and after that even the identity of the failing file is gone.

This matters because dump_error_ holds only the first failure. A run may be asked for a great many frames, and the one sentence it keeps should be enough to act on. A directory that does not exist, a full disk and a file the user may not replace call for different remedies, yet today they all read the same.

WriteFrameFile is declared in the header and used outside this file: a test of the text screen asserts on its result directly. It therefore has to keep returning a bool. I put the work into a file-local function, WriteFrameOutputs, which follows the convention WriteOutputFile already has: an empty string means success, and anything else is a message. WriteFrameFile becomes a thin wrapper that asks whether that string is empty, and Present calls the new function directly because it wants the text. An out-parameter on WriteFrameFile would need a header change, and a message kept in some shared variable would be worse than a return value.

Two small helpers keep the message uniform. WriteDumpFile writes one file without syncing, as the two calls do today, and on failure puts the file name in front of the reason. PngResult covers the PNG writers, which return only a bool, so the best it can offer is the file name. I do not want to invent a reason there, or read errno after a function that does not promise to leave it meaningful. A bare name still tells the user that the picture failed and, in mode 3, that both text files were written.

The order of work in text mode has to survive. At present both text files are attempted even if the first one fails, and the PNG is skipped if either did. I keep that by storing both results before looking at either. If both fail, the .txt is the one named, since it is tried first, and the failure of the .cells file is not mentioned. Two files in the same directory most likely fail for the same reason, so joining both messages would lengthen the line without telling the user much.

Take frame 0 in Text3 with a dump directory called dumps that does not exist. Today dump_error_ becomes "cannot write frame 0 into dumps". With the change it becomes "cannot write frame 0 into dumps: frame-000000.txt: " followed by the system's reason, probably "No such file or directory". For frame 42 in Vga13h and the same missing directory, today's text is "cannot write frame 42 into dumps", and the new text is "cannot write frame 42 into dumps: frame-000042.png", with no reason after it.

The beginning of the message stays exactly as it is, and the new part follows a colon. Anything that looks for the existing words at the start or as a substring still finds them. A check that compares the whole string would notice, so the tests that read dump_error() should be looked over for that. The condition on dump_error_.empty() also stays, so a second failing frame does not overwrite the first. As before, each later selected frame is still attempted.

Present is defined above the function that writes the files, so the new function needs a declaration before it. I declare it in an unnamed namespace at the top, beside the two helpers, and reopen that namespace around the definition, which leaves the body where it is. The opening comment of the file says that Present passes frames to WriteFrameFile. That would no longer be true, so it has to name the new function.

A test should point DumpFrames at a missing directory, present a Text3 frame and check that dump_error() contains the .txt name with some text after it, without pinning the system's wording. A second case with a 13h frame should expect the message to end in the .png name. A third should present two failing frames and check that the first number is the one kept. On the success side, WriteFrameFile should still return true for a writable directory and false for a missing one.

@@ -2,7 +2,7 @@
  * Plays the host's part without real waiting: time is a counter that SleepUntil moves forward, and
  * a scripted key arrives once the counter reaches its tick. SleepUntil and TakeArrivedKey check
  * for an end signal before anything else, so a run can stop there. Present passes selected frames
- * to WriteFrameFile, which chooses the files by video mode.
+ * to WriteFrameOutputs, which chooses the files by video mode and names the one that failed.
  */
 #include "host/run/virtual_host.h"
 
@@ -17,6 +17,27 @@
 #include "host/platform/output_file.h"
 
 namespace kobrix {
+
+namespace {
+
+// Writes the files of a frame into dir; "" when all of them are there, else the name of the one
+// that failed, with the reason where its writer gives one.
+std::string WriteFrameOutputs(const std::filesystem::path& dir, const FrameView& frame);
+
+// Writes one file of a dump, without a sync; "" or the file's name and why not.
+std::string WriteDumpFile(const std::filesystem::path& file, std::span<const unsigned char> bytes) {
+  const std::string why = platform::WriteOutputFile(file, bytes, false);
+  if (why.empty()) return "";
+  return file.filename().string() + ": " + why;
+}
+
+// The PNG writers only say whether they succeeded, so a failure is the file's name alone.
+std::string PngResult(const std::filesystem::path& png, bool written) {
+  if (written) return "";
+  return png.filename().string();
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(std::vector<ScriptedKey> keys, Ticks clock_at_start)
     : keys_(std::move(keys)), clock_(clock_at_start) {}
@@ -48,13 +69,17 @@
 
 void HeadlessHost::Present(const FrameView& frame) {
   if (!selection_.Contains(frame.number)) return;
+  const std::string failure = WriteFrameOutputs(dump_dir_, frame);
   // The first frame that cannot be written is the one the run names.
-  if (!WriteFrameFile(dump_dir_, frame) && dump_error_.empty()) {
+  if (!failure.empty() && dump_error_.empty()) {
     dump_error_ = "cannot write frame " + std::to_string(frame.number) + " into " + dump_dir_.string();
+    dump_error_ += ": " + failure;
   }
 }
 
-bool WriteFrameFile(const std::filesystem::path& dir, const FrameView& frame) {
+namespace {
+
+std::string WriteFrameOutputs(const std::filesystem::path& dir, const FrameView& frame) {
   char stem[32];
   // Zero padding makes names sort in frame order: frame 42 becomes frame-000042.
   std::snprintf(stem, sizeof stem, "frame-%06llu", static_cast<unsigned long long>(frame.number));
@@ -73,15 +98,25 @@
     const auto as_bytes = [](std::string_view s) {
       return std::span(reinterpret_cast<const unsigned char*>(s.data()), s.size());
     };
-    const bool text = platform::WriteOutputFile(dir / (std::string(stem) + ".txt"), as_bytes(out), false).empty();
+    const std::string text_failure = WriteDumpFile(dir / (std::string(stem) + ".txt"), as_bytes(out));
     // The text memory itself, character and attribute bytes as the adapter holds them.
-    const bool cells = platform::WriteOutputFile(dir / (std::string(stem) + ".cells"), frame.picture, false).empty();
-    // Both text files have been tried by now, but the PNG is skipped if either failed.
-    return text && cells && WriteXrgbPng(png, kTextImageWidth, kTextImageHeight, pixels);
+    const std::string cells_failure = WriteDumpFile(dir / (std::string(stem) + ".cells"), frame.picture);
+    // Both text files have been tried by now, but the PNG is skipped if either failed. When both
+    // did, the .txt is the one named.
+    if (!text_failure.empty()) return text_failure;
+    if (!cells_failure.empty()) return cells_failure;
+    return PngResult(png, WriteXrgbPng(png, kTextImageWidth, kTextImageHeight, pixels));
   }
   const bool vesa = frame.mode == VideoMode::Vesa101h;
-  return WriteIndexedPng(png, vesa ? kVesaWidth : kScreenWidth, vesa ? kVesaHeight : kScreenHeight, frame.picture,
-                         frame.colours);
+  const bool written = WriteIndexedPng(png, vesa ? kVesaWidth : kScreenWidth, vesa ? kVesaHeight : kScreenHeight,
+                                       frame.picture, frame.colours);
+  return PngResult(png, written);
+}
+
+}  // namespace
+
+bool WriteFrameFile(const std::filesystem::path& dir, const FrameView& frame) {
+  return WriteFrameOutputs(dir, frame).empty();
 }
 
 }  // namespace kobrix
